The tests for the pane, the number texts and the GBK helpers leave several boundary inputs unchecked, so an off-by-one there could pass unnoticed. Please cover these:

- the pane: lone CR and LF breaks, clearing in mid-line, lines of exactly the wrap width or one byte more, characters lying on that limit, and overlong lines before the last;
- number texts: both ends of the signed 32-bit range, fallbacks, minimum hex width, counter wrap-around, and the message for bad decimal text;
- text helpers: blank-only text, an embedded NUL, GBK character sizes at the end of a text, and text after a mark.

The program's behaviour stays as it is.

The checks I am looking at mostly use inputs from the middle of each range. That is fine for showing how the pane and the converters are meant to work, but mistakes in this kind of code usually sit at the limits: a comparison that is off by one, a state flag that survives a reset, a sign bit handled as magnitude. I want the tests to cover those limits without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with line breaks. The joined text checked at the end of the first pane test contains CR LF pairs only, and Text() always joins with CR LF, so that check says nothing about which break arrived. The pane's contract is that CR LF, CR and LF each end a line. One chunk, "a\rb\nc\r\nd", exercises the three kinds together and has to give the four lines a, b, c and d. Appending "\n\n" afterwards closes d and then adds one empty line, so the pane holds five lines and EndsWithBreak() is true.

I deliberately leave out a CR LF pair that is cut between two chunks. The contract does not say whether the late LF counts as part of the earlier break, and a test should not settle that question by accident. Keeping the lone CR inside a chunk with an ordinary letter after it avoids the ambiguity completely.

Clearing deserves its own test because the pane remembers whether its last line is still open. If Clear() emptied the lines but left that state behind, the next text would try to extend a line that no longer exists. The test clears after "one\r\ntw", when the last line is open, and then appends "\nnew". The break has to end an empty line of its own, so the result is an empty line followed by "new". Checking the contents after the next append matters more than checking the count alone, since a stale flag only does harm at that point.

For wrapping, the existing size checks give 110, 110 and 30 bytes for a single long line. They do not show that only the last line is wrapped. I add a pane with 111 bytes of x, a break and 111 bytes of y. After WrapLastLine(110) the first line must still have 111 bytes, while the y line becomes 110 bytes plus a single "y". An implementation that walked over all lines would produce four lines, and the ASSERT_EQ on the count would stop the test before anything is indexed.

The table of GBK cases is the right home for the exact width, because each row already states its chunks and the expected sizes. The rows next to the place I extend hold totals such as 113, 121 and 240 bytes, all past the limit. If the wrap condition were "at least 110" instead of "longer than 110", those rows would still give the same sizes. A row with exactly 110 bytes has to stay one line, and a row with 111 bytes has to become 110 and 1, which together fix the comparison from both sides.

Three more rows place a two-byte character on the limit. With 109 bytes of x and a complete pair, the total is 111, and the pair must move as a whole, giving 109 and 2. With 109 bytes of x and only a first half, the total is 110, so nothing wraps yet and the line stays at 110. With 108 bytes of x, a first half and then the second half in the next chunk, the finished pair ends exactly at byte 110 and again nothing wraps. I prefer rows to separate tests here, since the table's shared checks then apply to them too.

For the number texts, "2147483648" is already refused, but the lines I work on do not accept the value at the negative end. "-2147483648" must parse to INT32_MIN, which a parser that reads the digits into a signed 32-bit value before negating would get wrong. In hexadecimal, "7FFFFFFF" and "80000000" lie on either side of the sign change and must give 2147483647 and INT32_MIN. IntToHex gets the same bit pattern in the other direction, and IntToHex(0x12345, 2) must give "12345", because the width is a minimum and must not cut digits off.

StrToIntDef is checked nearby with "abc" and a fallback of 0, and 0 is also what a careless parser might return for bad text. I use 7 as the fallback instead, with an empty text, a lone minus sign, a trailing blank and an out-of-range number. A valid " -12" must still win over the fallback. AddWrapping fits in the same group: 2147483647 plus 1 has to become INT32_MIN, and -1 plus 1 has to become 0.

The two EXPECT_THROW checks on StrToInt confirm only the exception type. The message is what the technician sees, and the hexadecimal loop just above already compares it. I give decimal text the same loop, and both existing inputs stay in it, so nothing becomes weaker. For "-", the present check is satisfied by any EConvertError, while the new one also requires the text "'-' is not a valid integer value". The list also takes the empty text, "12 ", "12x", "--1" and "-2147483649", the first number below the range.

On the text side, Trim is checked with content between the blanks, so I add a text of blanks only, which must become empty, and one whose inner control byte must survive. The conversion gets a three-byte string with a NUL in the middle. That string needs an explicit length, because a plain literal would end at the NUL and the test would then pass without testing anything.

GbkCharSize has a boundary at the end of its input: a lead byte there has no partner, so its size must be 1, and reading past the end would be a real bug. The second byte of the pair "\xD6\xD0" is itself a lead byte, so asking at position 1 covers this case, and a following "1" covers a byte that cannot be a trail byte. TextAfter gets a repeated mark, a mark at either end, no mark and an empty text. The case without a mark matters most, since it returns the whole text where one might expect an empty result.

@@ -24,6 +24,27 @@
   EXPECT_EQ(pane.Text(), "a\r\n\r\nbc\r\nprogress......OK\r\nnext");
 }
 
+TEST(TextPane, EveryKindOfLineBreakEndsALine) {
+  TextPane pane;
+  pane.AppendText("a\rb\nc\r\nd");
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(pane.Text(), "a\r\nb\r\nc\r\nd");
+  pane.AppendText("\n\n");  // ends the open line, then adds an empty one
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  EXPECT_TRUE(pane.EndsWithBreak());
+}
+
+// Clearing in the middle of a line must not leave that line open.
+TEST(TextPane, ClearForgetsTheOpenLine) {
+  TextPane pane;
+  pane.AppendText("one\r\ntw");
+  pane.Clear();
+  EXPECT_EQ(pane.LineCount(), 0u);
+  EXPECT_EQ(pane.Text(), "");
+  pane.AppendText("\nnew");  // a break at the very start ends an empty line
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"", "new"}));
+}
+
 TEST(TextPane, WrapsTheLastLineAt110) {
   TextPane pane;
   pane.AppendText(std::string(250, 'x'));
@@ -32,6 +53,14 @@
   EXPECT_EQ(pane.Lines()[0].size(), 110u);
   EXPECT_EQ(pane.Lines()[1].size(), 110u);
   EXPECT_EQ(pane.Lines()[2].size(), 30u);
+  // Lines before the last one keep their length.
+  TextPane earlier;
+  earlier.AppendText(std::string(111, 'x') + "\r\n" + std::string(111, 'y'));
+  earlier.WrapLastLine(110);
+  ASSERT_EQ(earlier.LineCount(), 3u);
+  EXPECT_EQ(earlier.Lines()[0].size(), 111u);
+  EXPECT_EQ(earlier.Lines()[1].size(), 110u);
+  EXPECT_EQ(earlier.Lines()[2], "y");
 }
 
 // The pane holds GBK: a two-byte character must stay whole on one line, also
@@ -56,6 +85,11 @@
       {"pairs from the line start", {"x" + times(zhong, 60)}, {109, 12}},
       {"a lead byte without a trail byte is a byte of its own", {x109 + "\xD6" "123"}, {110, 3}},
       {"several wraps", {times(zhong, 120)}, {110, 110, 20}},
+      {"exactly 110 bytes stay one line", {x109 + "x"}, {110}},
+      {"one byte more wraps", {x109 + "xy"}, {110, 1}},
+      {"a pair moves to the new line alone", {x109 + zhong}, {109, 2}},
+      {"a first half at byte 110 waits for its second", {x109 + "\xD6"}, {110}},
+      {"the second half comes later and ends at byte 110", {x108 + "\xD6", "\xD0"}, {110}},
   };
   for (const Case& c : cases) {
     TextPane pane;
@@ -98,6 +132,19 @@
   EXPECT_EQ(IntToHex(0), "0");
   EXPECT_EQ(IntToHex(1000, 8), "000003E8");
   EXPECT_EQ(IntToHex(static_cast<uint32_t>(-1), 8), "FFFFFFFF");
+  // Both ends of the signed 32-bit range.
+  EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
+  EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IntToHex(0x80000000u), "80000000");
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");  // the width is a minimum
+  // The fallback stands in for bad text only.
+  for (const char* bad : {"", "-", "12 ", "2147483648"}) {
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+  }
+  EXPECT_EQ(StrToIntDef(" -12", 7), -12);
+  EXPECT_EQ(AddWrapping(2147483647, 1), INT32_MIN);
+  EXPECT_EQ(AddWrapping(-1, 1), 0);
   for (const char* bad : {"", "zz", "1G", "100000000", "12 "}) {
     try {
       HexToInt(bad);
@@ -106,8 +153,14 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
     }
   }
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt("-"), EConvertError);
+  for (const char* bad : {"", "-", "12 ", "12x", "--1", "2147483648", "-2147483649"}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(Text, GbkRoundTripAndBrokenInput) {
@@ -119,6 +172,26 @@
   EXPECT_TRUE(IsValidUtf8(shown));
   EXPECT_EQ(shown.substr(0, 2), "ab");
   EXPECT_EQ(Trim("\x1A /2 \r\n"), "/2");
+  EXPECT_EQ(Trim(" \r\n"), "");                // nothing but blanks
+  EXPECT_EQ(Trim("a \x1A b"), "a \x1A b");  // only the ends are trimmed
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Utf8FromGbk(withNul), withNul);
+}
+
+TEST(Text, GbkCharSizeAtTheEndOfTheText) {
+  const std::string zhong = "\xD6\xD0";  // the second byte is also a lead byte
+  EXPECT_EQ(GbkCharSize("a" + zhong, 0), 1u);
+  EXPECT_EQ(GbkCharSize("a" + zhong, 1), 2u);
+  EXPECT_EQ(GbkCharSize(zhong, 1), 1u);        // a lead byte with nothing after it
+  EXPECT_EQ(GbkCharSize(zhong + "1", 1), 1u);  // '1' is no trail byte
+}
+
+TEST(Text, TextAfterTheFirstMark) {
+  EXPECT_EQ(TextAfter("a=b=c", '='), "b=c");
+  EXPECT_EQ(TextAfter("=b", '='), "b");
+  EXPECT_EQ(TextAfter("a=", '='), "");
+  EXPECT_EQ(TextAfter("abc", '='), "abc");  // no mark: all of it
+  EXPECT_EQ(TextAfter("", '='), "");
 }
 
 }  // namespace
